The logger can only write to the console and the systemd journal. On a machine without a journal, nothing lasting remains once the console is gone, and the lines carry no time.

Let SPDLOG_FILE name a log file, written in addition to the other outputs, with a date and time on its lines. It must stay bounded: SPDLOG_FILE_SIZE_MB (1 to 1024, default 10) and SPDLOG_FILE_BACKUPS (1 to 100, default 3) limit it, with the usual notices for unset or invalid values. Warnings and errors should reach the file promptly. A file that cannot be opened must not stop the program. Without SPDLOG_FILE, or with it empty, behaviour stays as it is.

The constructor builds its sinks from two switches, SPDLOG_STDOUT and SPDLOG_SYSTEMD, and then hands the vector to spdlog::logger. There is no third choice. A deployment without a systemd journal has to capture standard output from outside if it wants to keep any log, and with both switches set to false the logger has no sink at all.

A captured console would still be a poor record. The pattern is "%v", so spdlog passes on only the text it receives, and that text starts with a running number modulo 128 rather than a time. The journal stamps its own entries, and somebody watching a console knows roughly when a line appeared. A plain file has neither advantage, so a file output needs its own pattern as well as its own sink.

I use spdlog's rotating file sink rather than the basic one. The process probably runs for long periods, and a file without a limit would eventually fill the disk. The rotating sink takes a maximum size and a number of older files to keep, so the total stays near the size multiplied by one more than the number of backups. With the defaults of 10 megabytes and 3 backups, that is about 40 megabytes.

SPDLOG_FILE holds the path itself, so no separate on/off switch is needed. When it is unset or empty, openFileSink returns null before it reads the two limits. That order matters: the existing settings print a notice when they are unset, and a process that never asked for a file should not start printing notices about file limits. The sink vector, the pattern and the standard output of such a process therefore stay as they are.

The two limits are numbers, and readSetting looks its text up in a map of accepted words, which does not suit a range. I add readLimit beside it for whole numbers from 1 to a given largest value. Both functions have to announce the same two situations, so the notice moves into reportFallback, which takes the words "not set" or "invalid". The resulting sentences are identical to today's, which matters because a test or a script may match them.

I parse the digits by hand because strtoul accepts leading blanks and a minus sign and needs a separate check for trailing text. The loop in readLimit stops at the first character that is not a digit, or as soon as the value exceeds the largest allowed one. The second condition also prevents overflow, since the value is multiplied by ten only while it is at most the limit. After the loop, leftover text, a zero or a value that is too large all count as invalid.

For example, SPDLOG_FILE_SIZE_MB set to "20" gives 20, and the sink receives 20 * 1024 * 1024 bytes. With "20x" the loop stops at the x, so the function prints "environment variable SPDLOG_FILE_SIZE_MB is invalid, and set 10" and returns 10. With "2048" every digit is consumed, but the value is above 1024, so the result is the same notice and the same default. An empty string leaves the value at 0 and is rejected too.

Opening the file can fail, for instance because the directory is not writable. The sink's constructor then throws spdlog_ex. If that escaped, it would leave the Logger constructor and surface at whichever statement happened to be the first in the process, which is a bad reason for a program to stop. I catch it in openFileSink, print the path and spdlog's message to standard output, and continue with the remaining sinks. The existing fflush at the end of the constructor pushes this notice out along with the others.

Consider SPDLOG_STDOUT=false, SPDLOG_SYSTEMD=false and SPDLOG_FILE=/tmp/run.log. Under the present lines the third variable is ignored, the sinks vector is empty and a statement goes nowhere. Under the new lines the vector holds one sink, and the first info statement of the process with the message "ready" ends up in the file as a date, a time with milliseconds, and then "  1 [INFO] ready". If the console sink is on as well, it still prints the same line without the date and time.

The order of the pattern calls is important. logger_->set_pattern applies to every sink of the logger, including the new one, so the file's own pattern has to be set afterwards; the other way round, "%v" would silently replace it. The present comment says that spdlog adds nothing of its own, which is no longer true for the file, so I restrict it to the console and the journal.

File output is buffered, and a crash would lose the most recent lines, which are usually the ones that explain it. I therefore call flush_on with the warn level, but only when a file sink exists. Flushing after every info line would be safer still, but the logger appears to be used around a control cycle, and I do not want a write to the file for each routine line. The trade-off is that info lines since the last flush may be missing after a hard crash. flush_on concerns the whole logger, so the other sinks are asked to flush on warnings too, which changes nothing in what they print.

The file sink is appended after the console and the journal. The header documents that order for spdlogLogger(), and tests inspect the sinks, so existing positions must not move. The header's comment also lists the environment variables, and it deserves a follow-up that mentions the new ones.

Because Logger is built once per process, tests for this need a separate process for each environment. They should pin that an unset or empty SPDLOG_FILE gives the same sink count and notices as before, that a valid path adds exactly one sink whose lines begin with a date, and that an unwritable path leaves the program running with a notice. For the limits, the values "0", "1", "1024", "1025" and "20x" cover both ends of the range and trailing text.

@@ -5,6 +5,7 @@
 #include <map>
 #include <vector>
 
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/systemd_sink.h>
 
@@ -14,9 +15,15 @@
 namespace
 {
 
+// Says on standard output that a setting falls back to its default: the console sink may be off,
+// so the notice cannot go through the logger itself.
+void reportFallback(const char * variable, const char * problem, const char * fallback_text)
+{
+  std::printf("environment variable %s is %s, and set %s\n", variable, problem, fallback_text);
+}
+
 // Reads one logging setting from the environment. An unset or unknown value falls back to the
-// default and says so on standard output: the console sink may be off, so the notice cannot go
-// through the logger itself.
+// default with a notice.
 template<typename Value>
 Value readSetting(
   const char * variable, const std::map<std::string, Value> & accepted, Value fallback,
@@ -24,15 +31,37 @@
 {
   const char * text = std::getenv(variable);
   if (text == nullptr) {
-    std::printf("environment variable %s is not set, and set %s\n", variable, fallback_text);
+    reportFallback(variable, "not set", fallback_text);
     return fallback;
   }
   const auto found = accepted.find(text);
   if (found == accepted.end()) {
-    std::printf("environment variable %s is invalid, and set %s\n", variable, fallback_text);
+    reportFallback(variable, "invalid", fallback_text);
     return fallback;
   }
   return found->second;
+}
+
+// Reads a whole number from 1 to `largest` from the environment, written in plain digits. Anything
+// else falls back to the default with a notice.
+std::size_t readLimit(
+  const char * variable, std::size_t largest, std::size_t fallback, const char * fallback_text)
+{
+  const char * text = std::getenv(variable);
+  if (text == nullptr) {
+    reportFallback(variable, "not set", fallback_text);
+    return fallback;
+  }
+  std::size_t value = 0;
+  // Stopping above `largest` keeps the value from overflowing.
+  for (; *text >= '0' && *text <= '9' && value <= largest; ++text) {
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+  }
+  if (*text != '\0' || value == 0 || value > largest) {
+    reportFallback(variable, "invalid", fallback_text);
+    return fallback;
+  }
+  return value;
 }
 
 const std::map<std::string, bool> & switchValues()
@@ -48,6 +77,25 @@
     {"info", spdlog::level::info}, {"warning", spdlog::level::warn},
     {"error", spdlog::level::err}, {"critical", spdlog::level::critical}};
   return values;
+}
+
+// Opens the rotating file named by SPDLOG_FILE. Returns null when the variable is unset or empty,
+// without a notice, and when the file cannot be opened: the program runs on without it.
+spdlog::sink_ptr openFileSink()
+{
+  const char * path = std::getenv("SPDLOG_FILE");
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  const std::size_t megabytes = readLimit("SPDLOG_FILE_SIZE_MB", 1024, 10, "10");
+  const std::size_t backups = readLimit("SPDLOG_FILE_BACKUPS", 100, 3, "3");
+  try {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      path, megabytes * 1024 * 1024, backups);
+  } catch (const spdlog::spdlog_ex & error) {
+    std::printf("log file %s cannot be opened, and set no log file: %s\n", path, error.what());
+    return nullptr;
+  }
 }
 
 spdlog::level::level_enum toSpdlog(LogLevel level)
@@ -94,12 +142,23 @@
   if (readSetting("SPDLOG_SYSTEMD", switchValues(), false, "false")) {
     sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink_mt>());
   }
+  const spdlog::sink_ptr file_sink = openFileSink();
+  if (file_sink != nullptr) {
+    sinks.push_back(file_sink);
+  }
   logger_ = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
 
   level_ = readSetting("SPDLOG_LEVEL", levelValues(), int{spdlog::level::info}, "default level");
   logger_->set_level(static_cast<spdlog::level::level_enum>(level_));
-  // The prefix carries everything a line needs; spdlog adds nothing of its own.
+  // The prefix carries everything a line needs on the console and in the journal; spdlog adds
+  // nothing of its own there.
   logger_->set_pattern("%v");
+  if (file_sink != nullptr) {
+    // Nothing else dates the lines of a file. The call above sets every sink, so this comes after.
+    file_sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
+    // The file is buffered; what explains a crash should not be lost with it.
+    logger_->flush_on(spdlog::level::warn);
+  }
   // With the console sink off or a pipe behind stdout the notices would otherwise wait for exit.
   std::fflush(stdout);
 }
